When a worker runs out of memory while reading or encoding a region, the freeze can fail although that region would fit by itself. The region gets a second try only if other regions are being made at that moment, and even then the regions already made ahead of the writer keep their memory. Such a region should get its second try with nothing else being made and with the memory of the work ahead given back as far as it can be made again. The writer must still receive the same regions in the same order, with repeated reading and encoding as the acceptable price.

The weakness is in the `std::bad_alloc` handler in `Work()`. It allows a second try only under `!retried && making_ > 1`, so it treats other regions in the making as the sole competitor for memory. A region that is already made also holds memory: its span and its bits stay in a slot until the writer calls `Next()`. The handler neither counts those regions nor waits for them nor frees them.

Take a single worker first. The writer is still busy, regions 1 and 2 are ready in their slots, `taken_` is 1, and the worker fails on region 3. At that moment `making_` is 1, so the present condition is false and the exception becomes the region's `failure`. With the new code the worker frees its partial job and waits until `making_` is 0 and `taken_` is 3. By then the writer has taken regions 1 and 2, and region 3 is tried again without them in the slots.

Now take several workers, with `taken_` at 5, regions 6 and 7 ready, and regions 5 and 8 in the making, so `nextSeq_` is 9. If region 5 fails, `making_` is 2 and the present code does retry, but only after region 8 has also finished and settled in its slot. The second try then competes with three finished regions that the writer cannot take, because it is waiting for region 5. If that try fails, `retried` is already true and the run ends.

Waiting for the writer is therefore not enough on its own. Regions before the failed one drain by themselves, since the writer takes them in order, but regions after it cannot. Those later regions have to give their memory back, and that means being able to make them again.

A `PackedRegion` already carries nearly everything needed for that: its size, its index, and a reference to the open file. I move the reading and encoding out of `Make` into a local function, `Fill`, which works from the job and the effort alone. Going through `Make` a second time would be wrong, because it also counts down `o.left` and lets go of `o.in` when the count reaches zero. A dropped region has been counted once and must not be counted again.

There is one special case. When the span covers the whole file, the region lets its file go so that many small files do not hold descriptors. Such a region has nothing to read from again, so `Drop` frees only its bits and keeps the span, and `Fill` skips the read when `job.file` is null. For every other region `Drop` frees both the span and the bits. It assigns fresh objects instead of calling `clear()`, because `clear()` would keep the capacity.

A dropped region needs a mark, and I want it without a new field in `Slot`. An empty slot has a default region, whose `count` is 0, and a finished one has `ready` set. So `!s.ready` together with `s.region.count > 0` can only mean a dropped region. This holds only if the worker that picks the region up resets the slot, since moving from a struct leaves the integer `count` behind. Slots with a failure or an error, and those of empty files, are left alone, because they have nothing worth dropping.

The remaking belongs to the workers and not to the writer inside `Next()`. The header describes memory as the budget plus each worker's encoder, so encoding on the writer's thread would probably add one more encoder exactly when memory is short. A worker in the `room_` wait therefore checks first whether the region at `taken_` was dropped, and takes it over with the cost it already has. `inFlight_` does not change, because that cost has never been subtracted.

Workers must also not leave too early. Today a worker returns as soon as `file_` reaches the end of the list, which could leave a dropped region with nobody to make it. Once `narrow_` is set, the exit also requires `nextSeq_ == taken_`, meaning that every region handed out has been taken. The worker that dropped the regions is still running and returns to this wait after publishing its own, so at least one worker is there for them. If some workers had already left before memory ran short, that does no harm.

The order of turns needs care to avoid a deadlock. In narrow mode a region starts only when `making_` is 0 and its `seq` equals `taken_`, both for a first attempt and for a retry. The earliest missing region can always go, and if two workers fail together, the one the writer needs sooner goes first. Because a turn now depends on `taken_` as well, `Next()` has to wake the waiters on `calm_`. Without that, a worker could sleep after its turn had come.

`HasRoom()` should test `narrow_` directly instead of relying on `budget_` being set to 0. If anything assigned the budget afterwards, a free worker could take a later region and then wait for its turn, while an earlier dropped region waited for a free worker. With the flag in the condition, a new region is handed out in narrow mode only when `nextSeq_ == taken_`, so none is outstanding. The assignment `budget_ = 0` then serves no purpose and can go.

I also let go of the partial job before the wait and not after it. At present a retrying worker keeps whatever span it had allocated while the others finish, which works against them. A region that is being remade gets no further try. By then everything made ahead has been dropped and nothing else runs, so a failure there is final and reaches the writer through `failure` as before. A failure to open a file is a different matter: `Open` keeps what the opening threw, so a second try probably meets the same exception again.

Some effects can be noticed from outside. A region that fails while nothing else is being made is now tried twice before its exception reaches the writer, and dropped regions cost another encoding and, where their file is open, another read. That read can fail where the first one succeeded, and then the region carries `kReadFault` like any other. A run that never meets `std::bad_alloc` keeps its present scheduling, apart from one extra notification per call to `Next()`.

A test should limit memory so that one region fits but the work ahead does not, and then compare every region's bits, `own` and `ownLength` with those of an unconstrained run. It should cover one worker as well as several, and mix small files with files of more than one region, so that both forms of `Drop` are used. The last regions of the last file deserve a case, since that is where an early exit would hang the writer. Destroying the queue while a worker waits for its turn should still finish, because both waits on `calm_` check `stop_`.

@@ -7,6 +7,38 @@
 #include "dos/errors.h"
 
 namespace lharc {
+
+namespace {
+
+// Reads a region's span, unless the job holds it without a file, and
+// encodes it.
+void Fill(PackedRegion& job, lzh::Lh5Effort effort) {
+    lzh::Lh5Span sp = lzh::lh5_span(job.size, job.index);
+    uint64_t start = job.index * lzh::kLh5Region;
+    if (job.file) {
+        job.span.resize(size_t(sp.to - sp.from));
+        if (!job.file->ReadAt(sp.from, job.span.data(), job.span.size())) {
+            job.error = dos::kReadFault;
+            job.span.clear();
+            return;
+        }
+    }
+    job.own = size_t(start - sp.from);
+    job.ownLength = size_t(std::min(job.size, start + lzh::kLh5Region) - start);
+    job.bits = lzh::encode_lh5_region(job.span.data(), job.size, job.index, effort);
+    // A file the span holds whole needs no descriptor while it waits
+    // for the writer: a thousand small files ahead hold none.
+    if (sp.from == 0 && sp.to == job.size) job.file.reset();
+}
+
+// Frees what Fill can make again. A span without a file stays: there is
+// nothing open to read it from.
+void Drop(PackedRegion& job) {
+    job.bits = lzh::Lh5Bits();
+    if (job.file) job.span = std::vector<uint8_t>();
+}
+
+}  // namespace
 
 PackQueue::PackQueue(std::vector<PackFile> files, unsigned threads, uint64_t budget, lzh::Lh5Effort effort)
     : files_(std::move(files)), open_(files_.size()), ahead_(kMaxAhead), budget_(budget), effort_(effort),
@@ -64,22 +96,7 @@
         job.file = o.in;
         if (o.left == 0) o.in.reset();  // an empty file: nothing more to read
     }
-    if (!job.error && job.count > 0) {
-        lzh::Lh5Span sp = lzh::lh5_span(job.size, r);
-        uint64_t start = r * lzh::kLh5Region;
-        job.span.resize(size_t(sp.to - sp.from));
-        if (job.file->ReadAt(sp.from, job.span.data(), job.span.size())) {
-            job.own = size_t(start - sp.from);
-            job.ownLength = size_t(std::min(job.size, start + lzh::kLh5Region) - start);
-            job.bits = lzh::encode_lh5_region(job.span.data(), job.size, r, effort_);
-            // A file the span holds whole needs no descriptor while it waits
-            // for the writer: a thousand small files ahead hold none.
-            if (sp.from == 0 && sp.to == job.size) job.file.reset();
-        } else {
-            job.error = dos::kReadFault;
-            job.span.clear();
-        }
-    }
+    if (!job.error && job.count > 0) Fill(job, effort_);
     std::lock_guard<std::mutex> lock(o.mu);
     if (o.left > 0 && --o.left == 0) o.in.reset();
 }
@@ -92,53 +109,78 @@
 
 bool PackQueue::HasRoom() const {
     if (file_ >= files_.size() || nextSeq_ >= taken_ + ahead_) return false;
-    return nextSeq_ == taken_ || inFlight_ + Cost(file_, region_) <= budget_;
+    return nextSeq_ == taken_ || (!narrow_ && inFlight_ + Cost(file_, region_) <= budget_);
 }
 
 void PackQueue::Work() {
     for (;;) {
-        uint64_t seq, r, cost;
-        size_t f;
-        bool more;
+        uint64_t seq, r = 0, cost;
+        size_t f = 0;
+        bool more = false, again;
+        PackedRegion job;
         {
             std::unique_lock<std::mutex> lock(mu_);
-            room_.wait(lock, [&] { return stop_ || file_ >= files_.size() || HasRoom(); });
-            if (stop_ || file_ >= files_.size()) return;
-            seq = nextSeq_++;
-            f = file_;
-            r = region_++;
-            cost = Cost(f, r);
-            inFlight_ += cost;
-            if (region_ >= lzh::lh5_regions(files_[f].size)) file_++, region_ = 0;
-            more = HasRoom();
+            // The writer's next region was made ahead and dropped since.
+            auto dropped = [&] {
+                const Slot& s = slots_[taken_ % ahead_];
+                return !s.ready && s.region.count > 0;
+            };
+            // Once narrow, regions handed out may have to be made again.
+            auto done = [&] { return file_ >= files_.size() && (!narrow_ || nextSeq_ == taken_); };
+            room_.wait(lock, [&] { return stop_ || dropped() || done() || HasRoom(); });
+            if (stop_ || done()) return;
+            again = dropped();
+            if (again) {
+                Slot& s = slots_[taken_ % ahead_];
+                seq = taken_;
+                cost = s.cost;  // still counted in inFlight_
+                job = std::move(s.region);
+                s.region = PackedRegion();
+            } else {
+                seq = nextSeq_++;
+                f = file_;
+                r = region_++;
+                cost = Cost(f, r);
+                inFlight_ += cost;
+                if (region_ >= lzh::lh5_regions(files_[f].size)) file_++, region_ = 0;
+                more = HasRoom();
+            }
         }
         if (more) room_.notify_one();  // one freed slot may admit several small jobs
-        PackedRegion job;
         std::exception_ptr failure;  // the writer's to throw, in order
+        // Once narrow: nothing else is being made, and the writer needs this.
+        auto turn = [&] { return making_ == 0 && seq == taken_; };
         {
             std::unique_lock<std::mutex> lock(mu_);
-            calm_.wait(lock, [&] { return stop_ || !narrow_ || making_ == 0; });
+            calm_.wait(lock, [&] { return stop_ || !narrow_ || turn(); });
             if (stop_) return;
             making_++;
         }
         for (bool retried = false;;) {
             try {
-                Make(f, r, job);
+                if (again) Fill(job, effort_);
+                else Make(f, r, job);
             } catch (const std::bad_alloc&) {
-                // Short of memory while others were making regions too: from
-                // now on one region at a time, with nothing made ahead, and this
-                // one again once the others are done. Alone, it is the end.
+                // Short of memory: from now on one region at a time, with
+                // nothing made ahead, and this one again in its turn. Regions
+                // made beyond it give their memory back and are made again in
+                // theirs. A second failure, or one in such a remaking, is the end.
                 std::unique_lock<std::mutex> lock(mu_);
-                if (!retried && making_ > 1) {
+                if (!retried && !again) {
                     retried = true;
                     narrow_ = true;
-                    budget_ = 0;
                     making_--;
+                    job = PackedRegion();
                     calm_.notify_all();
-                    calm_.wait(lock, [&] { return stop_ || making_ == 0; });
+                    calm_.wait(lock, [&] { return stop_ || turn(); });
                     if (stop_) return;
                     making_++;
-                    job = PackedRegion();
+                    for (uint64_t q = seq + 1; q < nextSeq_; q++) {
+                        Slot& s = slots_[q % ahead_];
+                        if (!s.ready || s.failure || s.region.error || s.region.count == 0) continue;
+                        Drop(s.region);
+                        s.ready = false;
+                    }
                     continue;
                 }
                 failure = std::current_exception();
@@ -175,6 +217,7 @@
     inFlight_ -= s.cost;
     taken_++;
     lock.unlock();
+    calm_.notify_all();  // once narrow, the next region's turn may have come
     room_.notify_one();
     if (failure) std::rethrow_exception(failure);
     return r;
